The raw-connection tests here send each finished request in a single write, so they say nothing about a request that reaches the service in several reads. The joins with doubtful framing also carry no timestamp or signature, so their ledger check proves little. We want the refusals, the 100-continue exchange and ordinary requests checked with the bytes arriving whole and in parts. The doubtful joins should be good ones apart from their framing, with a well-framed counterpart that is booked. Slow clients should stall at different points of the header. No existing check may be weakened.

The tests that use RawConnection exist because no HTTP client library would send such requests. Yet, apart from the 100-continue exchange, each request that is meant to be answered leaves in one Send. On loopback the service then probably finds the whole header section in its first read. TCP keeps no message borders, so a real client can have its request cut at any byte, and code that joins several reads is a different path from code that parses one full buffer.

The framing test has a second weakness. Its `auth` string holds only the Authorization line, while the text/plain case builds a token, a timestamp and a signature, as for a good join. The comment on the ledger check says that a framing that slipped through would show up as a second booking. Without a signature the join is probably refused further on anyway, so the ledger would stay at the opening 10 even if the framing check were gone.

I therefore want two properties. The framing cases must be good joins in everything but their framing, and the verdict must be the same whether the bytes come together or in parts. Both serve one aim: when one of these tests passes, it should be because of the behaviour that its name states.

For the signature I move the header set of the text/plain case into `SignedHeaders`, and `HeaderLines` turns the same set into raw header lines. The text/plain case keeps sending the same three headers as before. Writing the lines by hand a second time in the framing test would also work, but then the two tests could drift apart in what they call a good join.

The framing test also needs a counterpart that succeeds. After the ledger check I send the same headers and the same 23-byte body with a single true Content-Length, expect 200, and expect two ledger entries. I compare the number of entries and not the text of the second one, because the count is what the existing comment promises. This shows that the doubtful requests differ from a good join by their framing alone.

For the arrival of the bytes I use a small table, `kDeliveries`, with one, two and eight writes. `SendInPieces` cuts its bytes into that many writes and sleeps 2 ms between them. The one-write row keeps the present checks exactly as strong as they are. The pause does not guarantee separate reads, since the kernel may still join segments, so a check must hold either way. It only makes separate reads likely.

The helper has an optional `tail` that goes out with the last write. The framing cases need it: once the header section is complete, the service may refuse and close at once, and a body write that follows could meet a closed socket. That would mix the question of a split header with the question of a late body. With the body as the tail, the last write holds the end of the header section and all 23 bytes together, much as the single write does today.

A late body is a question of its own, and the oversized test is the place for it. Today the sender writes its headers and 200,000 spaces in one Send. That string has 200,093 bytes, of which 93 are headers. In eight writes the first carries 25,011 bytes, including the complete header section, so the service can refuse while seven writes are still to come. The expected status stays 413, and this case now really goes on sending, as its comment says.

The 100 KB header behaves in a similar way. Its request has 100,042 bytes, so eight writes mean seven of 12,505 bytes and a last one of 12,507. The service may answer 431 before the last write. I keep the check to the status alone, as it is now, and do not add an expectation about the connection closing there.

Even cuts rarely fall on awkward places such as the gap between a carriage return and its line feed. A short request makes it cheap to try each place. The health request is 33 bytes long, which gives 32 cuts, each on a new connection. With the cut after byte 32, for example, the service first sees everything except the final line feed, and must wait for it and then answer 200. Trying each cut of the long signed join would cost far more connections and teach little beyond this.

An accepted status alone would not show that a body was put together correctly. So a signed join goes out with both its headers and its body in pieces, and its config is read back through the profile and compared as text. The depths are 40, 41 and 42 levels, all below the 49 that are refused elsewhere in this file. The depth changes with each delivery, because otherwise a document stored by the previous round could pass for the current one. At 40 levels the body has 100 bytes, so eight writes mean seven of 12 bytes and one of 16.

The 100-continue exchange needs care with the order. The headers are spread first, the interim 100 is read, and only then does the body follow, in the same number of pieces. The 100 still gets its own Read. The request only lists items, so repeating it for the three deliveries should leave the total count at 5, and the same player can serve them all.

The slow-connection test has 64 clients that all stop inside the value of X-Slow. I let them stop at four places instead: in that value, in a header name, in the request line and between two header lines. Each extra "a" leaves all four unfinished, because it never supplies a line end. The value case stays first, so the connection whose cutoff is checked today is still checked, and one connection of each of the other kinds joins it. A last health request confirms that the service still answers after the cutoffs. The one assumption is that a single deadline covers the request line and the header lines, which is probably so given the wording of the existing comment.

The cost is some running time: a few pauses per request and more connections. The 2 ms pause keeps a spread request well away from the slow test's time scale, where rounds are 300 ms apart. SCOPED_TRACE names the case and the delivery, so a failure says at once whether it depends on how the bytes arrived or happens in one write as well.

@@ -2,7 +2,10 @@
 #include "backend_client.h"
 #include "raw_connection.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,47 @@
   // end in "\r\n". The bare "\r\n" after them closes the header section.
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
          extra_headers + "\r\n" + body;
+}
+
+// The headers of a good join, signed now.
+httplib::Headers SignedHeaders(const std::string& token, const std::string& key) {
+  const auto stamp = FileTimeText(Clock::now());
+  return {{"Authorization", "Bearer " + token},
+          {"x-orvik-request-timestamp", stamp},
+          {"x-orvik-signature", SignatureOf(key, stamp)}};
+}
+
+// Headers as the lines of a raw request, each with its line end.
+std::string HeaderLines(const httplib::Headers& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers)
+    lines += name + ": " + value + "\r\n";
+  return lines;
+}
+
+// TCP keeps no message borders, so the service may find a request cut anywhere. Its verdict must
+// be the same for each of these.
+struct Delivery {
+  const char* what;
+  std::size_t pieces;
+};
+constexpr Delivery kDeliveries[] = {{"in one write", 1}, {"in two writes", 2}, {"in eight writes", 8}};
+
+// Long enough that the service probably reads what came before the pause by itself. The kernel may
+// still join two writes, so no check may depend on the cut being seen.
+constexpr auto kPause = 2ms;
+
+// Sends the bytes in that many writes of about the same size. The tail goes out with the last one,
+// for a body that must not arrive after the service has already refused the headers.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::size_t pieces,
+                  std::string_view tail = {}) {
+  const std::size_t step = bytes.size() / pieces;
+  for (std::size_t i = 1; i < pieces; ++i) {
+    connection.Send(bytes.substr(0, step));
+    bytes.remove_prefix(step);
+    std::this_thread::sleep_for(kPause);
+  }
+  connection.Send(std::string(bytes) + std::string(tail));
 }
 
 TEST_F(HttpLimitsTest, DeepDocumentsAreRefusedAndTheServiceLives) {
@@ -62,22 +106,53 @@
       200);
   // A POST must say it carries JSON.
   httplib::Client http(backend_.Host(), backend_.Port());
-  const auto stamp = FileTimeText(Clock::now());
   // Token, timestamp and signature are all made as for a good join, which leaves the content type
   // as the reason for the refusal.
-  const httplib::Headers headers = {{"Authorization", "Bearer " + player.token},
-                                    {"x-orvik-request-timestamp", stamp},
-                                    {"x-orvik-signature", SignatureOf(backend_.SigningKey(), stamp)}};
+  const auto headers = SignedHeaders(player.token, backend_.SigningKey());
   const auto plain = http.Post("/game/join/switchback", headers, R"({"coin":-1,"config":{}})", "text/plain");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 415);
   EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10"}));
 }
 
+TEST_F(HttpLimitsTest, ARequestCutAtAnyByteIsAnswered) {
+  // Short enough to try each cut, including those between a "\r" and its "\n".
+  const std::string_view request = "GET /health HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    RawConnection connection(backend_.Port());
+    ASSERT_TRUE(connection.Connected());
+    connection.Send(request.substr(0, cut));
+    std::this_thread::sleep_for(kPause);
+    connection.Send(request.substr(cut));
+    EXPECT_EQ(connection.Read().status, 200) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST_F(HttpLimitsTest, AJoinInPiecesIsStoredWhole) {
+  const auto player = NewPlayer("10");
+  // Another depth for each delivery, so that the document of the one before cannot pass for this
+  // one. All of them stay within the 48 levels that are accepted.
+  std::size_t levels = 40;
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    const std::string config = Nested(levels++);
+    const std::string body = R"({"coin":0,"config":)" + config + "}";
+    const std::string headers = HeaderLines(SignedHeaders(player.token, backend_.SigningKey())) +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    RawConnection connection(backend_.Port());
+    ASSERT_TRUE(connection.Connected());
+    SendInPieces(connection, RawPost("/game/join/switchback", headers, ""), delivery.pieces);
+    SendInPieces(connection, body, delivery.pieces);
+    EXPECT_EQ(connection.Read().status, 200);
+    EXPECT_EQ(client_.Profile(player.token).body["user"]["games"][0]["config"].dump(), config);
+  }
+}
+
 TEST_F(HttpLimitsTest, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
   const auto player = NewPlayer("10");
   const std::string body = R"({"coin":-1,"config":{}})";
-  const std::string auth = "Authorization: Bearer " + player.token + "\r\n";
+  // Signed like a good join, which leaves the framing as the reason for the refusal.
+  const std::string auth = HeaderLines(SignedHeaders(player.token, backend_.SigningKey()));
   struct Case {
     const char* what;
     std::string headers;
@@ -92,42 +167,58 @@
        auth + "Content-Length: " + std::to_string(body.size()) + "\r\nTransfer-Encoding: chunked\r\n", 400},
       {"an unknown transfer coding", auth + "Transfer-Encoding: gzip\r\n", 400},
   };
-  // A new connection for each case, since the service is expected to close it after the refusal.
+  // A new connection for each request, since the service is expected to close it after the refusal.
   for (const auto& c : cases) {
-    RawConnection connection(backend_.Port());
-    ASSERT_TRUE(connection.Connected());
-    connection.Send(RawPost("/game/join/switchback", c.headers, body));
-    const auto answer = connection.Read();
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_NE(answer.body.find("\"success\":false"), std::string::npos) << c.what;
-    // The close matters as much as the status: once the body's length is unclear, nobody can say
-    // where a next request on this connection would begin.
-    EXPECT_TRUE(connection.ClosedWithin(2s)) << c.what;
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.what);
+      RawConnection connection(backend_.Port());
+      ASSERT_TRUE(connection.Connected());
+      SendInPieces(connection, RawPost("/game/join/switchback", c.headers, ""), delivery.pieces, body);
+      const auto answer = connection.Read();
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_NE(answer.body.find("\"success\":false"), std::string::npos);
+      // The close matters as much as the status: once the body's length is unclear, nobody can say
+      // where a next request on this connection would begin.
+      EXPECT_TRUE(connection.ClosedWithin(2s));
+    }
   }
   // The body asks for -1, so a framing that slipped through would show up here as a second
   // booking.
   EXPECT_EQ(backend_.Ledger(player.id), (std::vector<std::string>{"10"}));
+  // The same headers and body with one true length are accepted and booked, so nothing but the
+  // framing was wrong with the requests above.
+  RawConnection good(backend_.Port());
+  ASSERT_TRUE(good.Connected());
+  good.Send(RawPost("/game/join/switchback",
+                    auth + "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+  EXPECT_EQ(good.Read().status, 200);
+  EXPECT_EQ(backend_.Ledger(player.id).size(), 2u);
 }
 
 TEST_F(HttpLimitsTest, ABodyAnnouncedWithExpectContinueIsInvitedAndRead) {
   // libcurl sends larger bodies only after the server's "100 Continue".
   const auto player = NewPlayer();
   const std::string body = R"({"pageNumber":1,"pageSize":10,"sortField":"id","sortOrder":"asc","filter":{}})";
-  RawConnection connection(backend_.Port());
   // The body argument is empty on purpose: the headers announce its length, but the bytes are held
   // back until the service has answered.
-  connection.Send(RawPost("/game_item",
-                          "Authorization: Bearer " + player.token +
-                              "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n",
-                          ""));
-  // The interim 100 has to be read before the body is sent, and by a Read of its own; the next
-  // Read then gets the final answer.
-  EXPECT_EQ(connection.Read().status, 100);
-  connection.Send(body);
-  const auto answer = connection.Read();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.body.find("\"total_count\":5"), std::string::npos) << answer.body;
+  const std::string head = RawPost("/game_item",
+                                   "Authorization: Bearer " + player.token +
+                                       "\r\nExpect: 100-continue\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n",
+                                   "");
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    RawConnection connection(backend_.Port());
+    ASSERT_TRUE(connection.Connected());
+    SendInPieces(connection, head, delivery.pieces);
+    // The interim 100 has to be read before the body is sent, and by a Read of its own; the next
+    // Read then gets the final answer.
+    EXPECT_EQ(connection.Read().status, 100);
+    SendInPieces(connection, body, delivery.pieces);
+    const auto answer = connection.Read();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("\"total_count\":5"), std::string::npos) << answer.body;
+  }
 }
 
 TEST_F(HttpLimitsTest, OversizedHeadersAndBodiesAreRefused) {
@@ -153,32 +244,46 @@
        413},
   };
   for (const auto& c : cases) {
-    RawConnection connection(backend_.Port());
-    connection.Send(c.request);
-    EXPECT_EQ(connection.Read().status, c.status) << c.what;
+    for (const auto& delivery : kDeliveries) {
+      RawConnection connection(backend_.Port());
+      SendInPieces(connection, c.request, delivery.pieces);
+      EXPECT_EQ(connection.Read().status, c.status) << c.what << ", " << delivery.what;
+    }
   }
   // A client that goes on sending the refused body still reads the refusal.
-  RawConnection sender(backend_.Port());
   // Sends 200,000 of the announced 2,000,000 bytes. If a server closes a socket while input is
   // still unread, TCP may reset the connection and the client can lose the answer, so the refusal
-  // has to survive that.
-  sender.Send(
+  // has to survive that. In several writes, the first already holds all headers, so the others may
+  // well follow the refusal.
+  const std::string unwanted =
       "POST /nft/list HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
       "Content-Length: 2000000\r\n\r\n" +
-      std::string(200'000, ' '));
-  EXPECT_EQ(sender.Read().status, 413);
+      std::string(200'000, ' ');
+  for (const auto& delivery : kDeliveries) {
+    RawConnection sender(backend_.Port());
+    SendInPieces(sender, unwanted, delivery.pieces);
+    EXPECT_EQ(sender.Read().status, 413) << delivery.what;
+  }
   EXPECT_EQ(client_.Get("/health").status, 200);
 }
 
 TEST_F(HttpLimitsTest, SlowAndIdleConnectionsDoNotHoldUpOthers) {
-  // Far more slow connections than the service has workers, each with half a request header.
+  // Where the slow requests stop: in a header value, in a header name, in the request line and
+  // between two header lines.
+  const std::vector<std::string> starts = {
+      "GET /health HTTP/1.1\r\nHost: a\r\nX-Slow: ",
+      "GET /health HTTP/1.1\r\nHost: a\r\nX-Sl",
+      "GET /hea",
+      "GET /health HTTP/1.1\r\nHost: a\r\n",
+  };
+  // Far more slow connections than the service has workers, each with part of a request header.
   std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < 64; ++i) {
     slow.push_back(std::make_unique<RawConnection>(backend_.Port()));
     ASSERT_TRUE(slow.back()->Connected());
-    // The last header line has no line end, so the request stays incomplete and no answer is due
-    // yet.
-    slow.back()->Send("GET /health HTTP/1.1\r\nHost: a\r\nX-Slow: ");
+    // None of them has the blank line that closes the header section, so the request stays
+    // incomplete and no answer is due yet.
+    slow.back()->Send(starts[i % starts.size()]);
   }
   // In each round every slow connection gets one more byte, so none of them is merely idle. A
   // complete request from another client must still be answered within a second.
@@ -191,8 +296,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "round " << round;
     std::this_thread::sleep_for(300ms);
   }
-  // A header that never completes is cut off at its deadline.
-  EXPECT_TRUE(slow.front()->ClosedWithin(8s));
+  // A header that never completes is cut off at its deadline, wherever it stopped. The first
+  // connections hold one of each kind.
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(slow[i]->ClosedWithin(8s)) << "stopped after " << starts[i].size() << " bytes";
+  EXPECT_EQ(client_.Get("/health").status, 200);
 }
 
 TEST_F(HttpLimitsTest, PictureRangesAreOneRangeOrRefused) {
